The link tests for outputs only follow a chain whose final file does not exist yet. Overwriting through a link is untested, so a writing command could replace the link, leave the old file untouched or leave part of its old content behind, and no check here would notice. Please cover that case for each writing command, holding the links to the same checks as today. The refusal cases also need a link that names itself and a link that reaches a missing folder through another link. Existing checks must stay as strict as they are.

ADanglingLinkAsTheOutputKeepsItsPlace makes two links per writer and never creates the file that they lead to. For the load writer, whose output suffix is ".scn", the link is load.scn in the scratch folder, it points to sub/hop-load.scn, and that link points to named-load.scn beside it. After the run, the test wants exit code 0, both links still in place, and a regular, non-empty file at sub/named-load.scn. All of this concerns a file that the command has to create.

Overwriting is the more ordinary use of such a link: someone keeps a link to a result and regenerates the result. The program may well take another route there, because resolving a path that exists is easier than resolving one that dangles. A regression in that route, such as renaming a temporary file over the link itself, passes the present test as long as the dangling case still works.

The present checks are not enough for the overwriting case on their own. EXPECT_FALSE(Slurp(named).empty()) proves that something is written only because the file is absent beforehand. If sub/named-load.scn already holds text, a command that exits with 0 and touches nothing satisfies that line, and so does one that appends. The new case therefore needs a check on the content as well as on the links.

I don't want to compare the result with a second run into a plain file. That assumes each format comes out byte for byte the same every time, which is probably so but is not what this test is about. Instead, I fill the file with 65536 dots followed by the marker "the old end", which makes 65547 bytes, and require that the marker is gone afterwards. An untouched file and an appended one both still contain the marker. A file overwritten from the start without being truncated also keeps it, provided the new output is shorter than the padding, which should hold for three points and for 32x24 images.

Both tests need the same two links and the same checks on them. Copying the body would leave two versions to keep in step, so I move the setup into MakeChain and the run with its checks into WriteThrough, both in the fixture. Chain carries the three paths between them. The dangling test then calls WriteThrough(w, MakeChain(w)), and its assertions stay the same: the exit code with r.err as the message, the target of the first link, the second link still being a link, and the final file being regular and non-empty. The SCOPED_TRACE in each loop still says which writer fails, which matters more once the assertions sit in a shared function.

A single test that loops over both states would be shorter, but the two cases would then share one name and need different paths within one folder. With separate tests, each gets its own fixture object and so its own scratch folder, and the names from MakeChain cannot collide. Within one test, each writer has its own first argument, and that argument is part of all three paths. The new test writes the old content with std::ofstream directly, because Chain holds full paths, so I include <fstream> explicitly.

AnOutputLinkThatCannotBeFollowedIsRefused tries loop-a, which is part of a loop of two links, and into-missing, a single link into an absent folder. Two shapes are left out. A link that names itself is the shortest loop, and code that compares each hop only with the ones before it can get that boundary wrong. A link that reaches the missing folder at its second hop shows whether the cause is worked out for the end of the chain or just for the first target.

The expected texts follow from the ones already there. For loop-self the cause is "too many levels of symbolic links", as for loop-a. For to-into-missing, which points to into-missing, the message should start with "brumovis: " and the path that the user gave and then name the folder "missing", because that is where the chain breaks. I keep every link in the scratch folder itself, so the folder is spelled the same way in both cases. A hop through sub with a ".." in its target would tie the test to how the program normalises paths, which is a separate question.

The new links have to exist before the listing is stored in before, since the test compares the folder with it after each run. I create them next to the others, ahead of that line. The missing-folder text is now needed twice, so it goes into a constant, noFolder, with the same wording as today.

What the tests should pin down is then clear: an overwritten file holds none of the old marker and both links survive, while the two added shapes are refused with exit code 1, the exact line on standard error and an unchanged folder. The program itself needs no change for this. I still have to run the four writers against an existing file to confirm that they accept it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +46,33 @@
         return RunBrumovis(args);
     }
 
+    // A chain of two links for a writer's output: link names hop, and hop names the file.
+    struct Chain {
+        std::string link;
+        std::string hop;
+        std::string named;
+    };
+    // Makes the links of a chain, the second in another folder with a target relative to it,
+    // but not the file at its end.
+    Chain MakeChain(const Writer& w) const {
+        const std::string name = w.args[0] + w.suffix;
+        const Chain c = {dir.File(name), dir.File("sub/hop-" + name),
+                         dir.File("sub/named-" + name)};
+        fs::create_symlink(c.hop, c.link);
+        fs::create_symlink("named-" + name, c.hop);
+        return c;
+    }
+    // Writes to the chain's first link: both links stay, and the file at the end has content.
+    static void WriteThrough(const Writer& w, const Chain& c) {
+        CliResult r = RunWriting(w, c.link);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(c.link, ec), c.hop);
+        EXPECT_TRUE(fs::is_symlink(c.hop));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.named)));
+        EXPECT_FALSE(Slurp(c.named).empty());
+    }
+
     TempDir dir;
     std::string points;
     std::string scene = dir.File("s.scn");
@@ -55,18 +83,20 @@
 TEST_F(BrumovisLinkTest, ADanglingLinkAsTheOutputKeepsItsPlace) {
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.args[0]);
-        const std::string link = dir.File(w.args[0] + w.suffix);
-        const std::string hop = dir.File("sub/hop-" + w.args[0] + w.suffix);
-        const std::string named = dir.File("sub/named-" + w.args[0] + w.suffix);
-        fs::create_symlink(hop, link);
-        fs::create_symlink("named-" + w.args[0] + w.suffix, hop);
-        CliResult r = RunWriting(w, link);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::error_code ec;
-        EXPECT_EQ(fs::read_symlink(link, ec), hop);
-        EXPECT_TRUE(fs::is_symlink(hop));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(named)));
-        EXPECT_FALSE(Slurp(named).empty());
+        WriteThrough(w, MakeChain(w));
+    }
+}
+
+// The same chain when the file at its end is there already: both links stay as they were, and
+// the old content is gone, its end too when the new content is shorter.
+TEST_F(BrumovisLinkTest, ALinkToAnExistingFileAsTheOutputKeepsItsPlace) {
+    const std::string oldEnd = "the old end";
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.args[0]);
+        const Chain c = MakeChain(w);
+        std::ofstream(c.named, std::ios::binary) << std::string(65536, '.') << oldEnd;
+        WriteThrough(w, c);
+        EXPECT_EQ(Slurp(c.named).find(oldEnd), std::string::npos);
     }
 }
 
@@ -75,14 +105,19 @@
 TEST_F(BrumovisLinkTest, AnOutputLinkThatCannotBeFollowedIsRefused) {
     fs::create_symlink("loop-b", dir.File("loop-a"));
     fs::create_symlink("loop-a", dir.File("loop-b"));
+    fs::create_symlink("loop-self", dir.File("loop-self"));
     fs::create_symlink("missing/x", dir.File("into-missing"));
+    fs::create_symlink("into-missing", dir.File("to-into-missing"));
+    const std::string noFolder = "the folder " + dir.File("missing") + " does not exist";
     const std::vector<std::string> before = Listing(dir.path());
     const struct {
         std::string output;
         std::string why;
     } outputs[] = {
         {dir.File("loop-a"), "too many levels of symbolic links"},
-        {dir.File("into-missing"), "the folder " + dir.File("missing") + " does not exist"}};
+        {dir.File("loop-self"), "too many levels of symbolic links"},
+        {dir.File("into-missing"), noFolder},
+        {dir.File("to-into-missing"), noFolder}};
     for (const Writer& w : Writers())
         for (const auto& o : outputs) {
             SCOPED_TRACE(w.args[0] + " -o " + o.output);
